Several checks in the game window tests fail without saying enough to act on. A control outside its window is reported by its object name alone, which may be empty. A help file or settings file that cannot be opened or parsed gives no path, reason or content. A name or count mismatch with the menu does not say what the menu offers, and the close-request test does not say whether a game was running. The failure output should carry these facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests loop over tables of windows, so one assertion runs many times with different data. When such an assertion fails, GoogleTest prints the expression and its value, and for a boolean expression that value is just false. Whatever else the reader needs has to come from the streamed message or from a scoped trace. In several places here the message is missing, or it leaves out the values that decided the result.

The clearest case is the check that each control lies inside its window. The condition is `window->rect().contains(child->geometry())`, but the message holds only `child->objectName()` and the words " lies outside the window". Take a `ui::Label` without an object name, 120 by 20 pixels at 400, 10, in a window of 480 by 320. Its right side reaches 520, so the check fails, and the message today is " lies outside the window" with nothing in front of it. Even a named control gives no hint of which side it crosses or by how much.

I want that same failure to read "ui::Label (120x20 at 400, 10) lies outside the window of 480x320". The class name comes from the meta-object, which every `QWidget` has, so an unnamed control can still be recognised. The object name follows the class name only where there is one. This also covers a less obvious case: `QRect::contains` answers false for a null rectangle, so a control whose size is zero both ways fails although its position may be fine. The text "0x0" then explains the failure at once.

Both file checks have the same weakness. `ASSERT_TRUE(helpFile.open(QIODevice::ReadOnly))` and its counterpart for `trova5.ini` report only that opening returned false. The help file's path is assembled from `TROVALO_TEST_APP_DIR`, and the settings file is looked up through `dir`, so neither full path can be read off the source. `QFile` already holds the two facts that matter, `fileName()` and `errorString()`. One small function that joins them serves both checks. The streamed part of an assertion is evaluated only after its condition has failed, so the error string it reads is the one left by that failed open.

Parsing the saved settings is a separate step that can fail differently. `app::ParseSettings` returns an empty optional when the text ends early or holds an item that is not of its field's type, and it does not say which. At present `ASSERT_TRUE(saved)` discards the only evidence, because the bytes go straight from `file.readAll()` into the parser. I keep the bytes in a local variable and print them when the parse gives nothing. The file is 23 short lines, so showing it whole is reasonable, and an empty or truncated file is then obvious.

The table lookups need the menu's side of the comparison. `gameNamed` says "no game has the window " followed by the requested name, and the count check says "every game of the menu is here" next to two numbers. If a row said `frmStar` while the game declares `frmstar`, the current message would repeat `frmStar` and leave the reader to search the game declarations. With the menu's window names appended, the different spelling is in the same line. For the count check, the same list can be compared with the rows of `kWindows` to find the one that is missing.

I considered computing the exact difference between `kWindows` and `app::Games()` for the count check. That would need a second search and would say nothing useful to `gameNamed`, which handles a single name. A plain list in button order serves both messages, and with a menu of about fifteen games it stays readable.

The close-request test runs its inner loop twice for a window with New Game, first with `running` false and then with it true. Nothing in the loop header or at the start of the body records which pass is under way, so a refused or accepted close looks the same in both. A scoped trace with one of two fixed texts fixes that for every assertion in the body, including any that are added later. It belongs after the `continue`, because a pass that is skipped has nothing to report. I prefer it to adding a message to each assertion, which would repeat the same words several times.

For the sizes I also considered giving GoogleTest general printers for `QSize` and `QRect`. Those would belong beside the existing Qt printers in the shared test support, and they would not help here anyway, since the containment check is a boolean expression and its operands are never printed. Local helpers in the anonymous namespace keep the change within these tests. The only new header they need is `<string>`.

No condition, expected value or order of steps changes, so a passing run behaves as it does now. The helpers only read widgets, files and the game table, and apart from the scoped trace they do their work only after a failure. I do not think they need tests of their own. What deserves care in review is that every original assertion is still there with the same condition, and that the settings bytes are read once and both parsed and printed from that one copy.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <string_view>
 
 #include "app/options_dialog.h"
@@ -59,13 +60,45 @@
 
 using GameWindows = testing_support::GameWindowTest;
 
+// The functions below word the failure messages of the tests.
+
+// A size in pixels: "640x480".
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control by its class, its object name where it has one, and its place in its parent:
+// "ui::Label lblMessage (200x50 at 300, 10)".
+std::string controlText(const QWidget& control) {
+  std::string text = control.metaObject()->className();
+  if (!control.objectName().isEmpty()) text += " " + control.objectName().toStdString();
+  const QRect place = control.geometry();
+  return text + " (" + sizeText(place.size()) + " at " + std::to_string(place.x()) + ", " +
+         std::to_string(place.y()) + ")";
+}
+
+// Why `file` did not open: its path and the reason it gives.
+std::string openFailure(const QFile& file) {
+  return file.fileName().toStdString() + " did not open: " + file.errorString().toStdString();
+}
+
+// The window names of the games on the menu, in button order: "frmConc, frmSimon".
+std::string menuWindows() {
+  std::string names;
+  for (const app::GameEntry* game : app::Games()) {
+    if (!names.empty()) names += ", ";
+    names += game->windowName;
+  }
+  return names;
+}
+
 // The game whose window has object name `name`.
 const app::GameEntry& gameNamed(const char* name) {
   for (const app::GameEntry* game : app::Games())
     if (std::string_view(game->windowName) == name) return *game;
   // ADD_FAILURE marks the test failed without returning, so the caller gets the first game rather
   // than a dangling reference and goes on with it.
-  ADD_FAILURE() << "no game has the window " << name;
+  ADD_FAILURE() << "no game has the window " << name << "; the menu has " << menuWindows();
   return *app::Games().front();
 }
 
@@ -79,11 +112,12 @@
   // The macro is joined to the literal at compile time, giving the help file's path in the test's
   // app folder.
   QFile helpFile(QStringLiteral(TROVALO_TEST_APP_DIR "trova.hlp"));
-  ASSERT_TRUE(helpFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(helpFile.open(QIODevice::ReadOnly)) << openFailure(helpFile);
   const QString helpText = QString::fromUtf8(helpFile.readAll());
   // Equal counts alone would let a duplicate row hide a missing one. The lookup by name below
   // catches a name that matches no game.
-  ASSERT_EQ(std::size(kWindows), app::Games().size()) << "every game of the menu is here";
+  ASSERT_EQ(std::size(kWindows), app::Games().size())
+      << "every game of the menu is here; the menu has " << menuWindows();
   for (const WindowRow& row : kWindows) {
     SCOPED_TRACE(row.name);
     QAbstractButton* button = menuButton(*menu, row.name);
@@ -109,7 +143,7 @@
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isWindow() || child->isHidden()) continue;
       EXPECT_TRUE(window->rect().contains(child->geometry()))
-          << child->objectName().toStdString() << " lies outside the window";
+          << controlText(*child) << " lies outside the window of " << sizeText(window->size());
     }
     EXPECT_FALSE(window->GameRunning());
     EXPECT_EQ(window->cmdExit->text(), "E&xit");
@@ -199,6 +233,8 @@
     ASSERT_TRUE(window);
     for (bool running : {false, true}) {
       if (running && !row.newGame) continue;
+      // Both passes make the same checks, so a failure has to say which of them it comes from.
+      SCOPED_TRACE(running ? "with a game running" : "with no game running");
       // The running pass reuses the window from the first pass and starts a game in it.
       if (running) QTest::mouseClick(window->cmdNew, Qt::LeftButton);
       // What a window manager or a task bar asks for, without the title bar's button.
@@ -404,9 +440,12 @@
   // The changed fields reach the settings file when the program ends.
   menu->ExitProgram();
   QFile file(dir.filePath("trova5.ini"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto saved = app::ParseSettings(file.readAll());
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openFailure(file);
+  // ParseSettings does not say what it stumbled on, so the text itself is kept for the message.
+  const QByteArray text = file.readAll();
+  const auto saved = app::ParseSettings(text);
+  ASSERT_TRUE(saved) << file.fileName().toStdString() << " does not read back as settings:\n"
+                     << text.toStdString();
   for (const OptionsRow& row : kOptions) {
     // Every game's difficulty was left at 3, and each game with a player choice was left at one
     // player.
